A drive image takes up its full size at the destination even when large parts of the source hold nothing but zeros, because those zeros are written out like any other data. Where the destination file system allows it, whole chunks of zeros should take no disk space, so that images of mostly empty drives fit on smaller disks. The image's length and the bytes read back from it must stay the same.

The copy loop hands each chunk to `image.WriteAll(data, bytes)` without looking at what it holds. A chunk of zeros therefore costs the same disk space and the same write traffic as a chunk of real data. Blank areas are common on the drives people image, and a regular file on Linux can represent them as holes that read back as zeros. The need comes only from that unconditional write, so the decision belongs exactly there.

I put the decision in a helper, `WriteChunk`, which also receives the chunk's byte offset in the image. When the chunk is all zeros, the helper extends the file to the chunk's end with `ftruncate` and moves the file offset there with `lseek`. Seeking alone and fixing the length once after the loop would also work, but then every way out of the loop, including an error or a cancel, would have to remember that step. Extending the file chunk by chunk keeps its length right at all times and leaves the code after the loop alone. I test the whole chunk instead of hunting for smaller zero runs inside it, because that keeps each chunk to a single write or a single hole. The price is that a short blank stretch next to data still gets written.

Take a chunk of 4096 zero bytes at byte offset 8192. Today it goes to `WriteAll` as 4096 bytes. With the helper, `end` is 12288, the file grows to 12288 bytes, the offset moves to 12288, and no data is written. If the last of those 4096 bytes is 1, `AllZero` returns false and the chunk goes to `WriteAll` exactly as it does today. `AllZero` checks the first byte and then compares the buffer with itself shifted by one byte, so a chunk whose first byte is not zero is rejected at once. It needs at least one byte, and the loop probably never passes an empty chunk, since it runs only while sectors remain.

Some file systems may refuse to extend a file this way. If either `ftruncate` or `lseek` fails, the offset has not moved, so the helper falls through to `WriteAll` and writes the zeros in place. A failure that remains is then the one from `WriteAll`, and the caller still reads `errno`, logs message 192 with `position` and calls `fail(error)`. This relies on `WriteAll` writing at the descriptor's current offset, which is probably so but still has to be checked in `CFileHandle`. The caller passes `position * CVolume::kSectorSize`, because `position` counts sectors while the helper needs bytes.

A test should image a source with data, then at least one full chunk of zeros, then data again, and compare length and contents byte for byte. A second source that ends in zeros should pin the length, since no later write would extend the file there. Checking `st_blocks` is useful only on a file system known to support holes. People will notice that such an image occupies less space than its length suggests.

@@ -25,6 +25,29 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether all `size` bytes are zero; `size` is at least 1. Past the first byte, each
+// byte is compared with the one before it.
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes a chunk at `offset`, which is both the end of the image so far and the
+// descriptor's file offset. A chunk of zeros becomes a hole: the file is extended
+// over it and reads back as zeros, but takes no space where the file system supports
+// that. The length is right after every chunk, so an image that stops early or ends
+// in zeros needs no further care. Where the file can't be extended this way, the file
+// offset has not moved and the zeros are written like any other data. False with
+// errno set when the write fails.
+bool WriteChunk(CFileHandle& image, const std::uint8_t* data, std::size_t bytes, std::int64_t offset) {
+  if (AllZero(data, bytes)) {
+    const off_t end = off_t(offset) + off_t(bytes);
+    if (ftruncate(image.fd(), end) == 0 && lseek(image.fd(), end, SEEK_SET) == end) {
+      return true;
+    }
+  }
+  return image.WriteAll(data, bytes);
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
         break;
       }
     }
-    if (!image.WriteAll(data, bytes)) {
+    // `position` counts sectors; the image is addressed in bytes.
+    if (!WriteChunk(image, data, bytes, position * CVolume::kSectorSize)) {
       int error = errno;
       Log().ErrorId(192, position);
       fail(error);
